When the player answers the school bus offer, listeners can hear about it before the window has finished handling the answer. If the acceptance goes out straight away, the free visit is not yet marked as used, or today's ad count is still one short, and the window has not started closing. The refusal also goes out while the window is not yet closing. Whoever reacts to either event should find the window already closing and, for an acceptance, the visit already recorded. The acceptance must still go out once, on the camera's arrival or at the end of the lock.

Accept does its work in an order that only holds if the acceptance event goes out later. It takes the answer, locks the screen, schedules deliver with the timer and hands a copy to the camera. Only after that does it call UseFreeSchoolGuest or AddSchoolGuestAdTimesToday, play the student sound and call Close. As long as deliver runs in a later frame, all of that is finished by the time schoolGuestAcceptEvent is raised, and nobody notices the order.

Nothing guarantees the later frame, though. When ParkEventServices::Get() returns null, the else branch calls deliver() directly, so the event is raised in the middle of Accept. The camera path can do the same if FocusByPos calls its arrived callback at once, for example because the camera is already at the bus. The service interface promises a later frame for the outcome of a rewarded ad, but it makes no such promise for the camera. I therefore treat an immediate arrival as allowed, although I have not checked whether the installed camera code ever does it.

Take a free visit without installed services. Under the present lines, Accept(true) raises the event while IsFreeSchoolGuestUsed() still returns false and IsClosing() is false, and both change only after the listeners have returned. With Accept(false) and 3 ad visits counted today, a listener reads 3 and the count becomes 4 afterwards. Under the new lines, the same listeners read true in the first case and 4 in the second, and in both cases the window is already closing.

There is a harsher consequence too. If a listener throws during an immediate delivery and the exception leaves Invoke, the rest of Accept is skipped. The bus may then have heard the acceptance although the visit is never recorded, and the window stays open while its guard already ignores the buttons. Once the visit is recorded and the window is closing before the event, such an exception can no longer undo either of them.

OnCloseClick has the same weakness in a smaller form. It answers the guard, raises schoolGuestRefuseEvent and only then calls Close, so a listener always sees a window that is not closing yet, and an exception from that listener would leave the window open. Swapping the two calls is enough here, because a refusal records nothing. The refusal still goes out within the same tap.

For Accept I could simply move the record, the sound and Close above the delivery code. That would cure the order, but it would leave a long stretch of code after Close inside a member function, where a later change could easily touch the window again. I prefer to put the delivery into a file-local function, SendAcceptOnArrival, which takes no arguments and has no access to the window. Accept then reads as a short sequence whose last step is the only one that can raise the event. The choice between the free offer and the ad count goes into a second small function, RecordVisit, so that the sequence stays readable.

Another option is to postpone deliver() by a frame through TimeMgr whenever it would run immediately. I decide against it because TimeMgr::instance may be null, as the existing check shows, and the acceptance would then need yet another fallback. It would also delay the event without need, and the correct result would still depend on timing instead of on the order of the calls.

The delivery itself keeps its rules. The shared delivered flag still lets only the first of the two callbacks through, the timer still uses kLockSeconds, and the services are still looked up again inside the callback before UnlockFullScreen. LockFullScreen stays ahead of everything that can deliver, so an immediate arrival still unlocks a screen that has been locked before. SendAcceptOnArrival looks the services up itself, and since this happens in the same call as the lock, it should get the same result as Accept does.

Calling Close before the event is safe for the window object as far as this code is concerned, since nothing after it uses a member. Close starts a closing animation, and the window is removed when that ends, so normally it is still there when an immediate event arrives. What remains to be checked is whether some listener of the refusal or the acceptance relies on the window not closing yet. I consider that unlikely, because in the usual delayed case the acceptance already arrives after Close.

The comments need attention as well. The file's opening comment says that closing by the button sends the refusal at once and describes Accept without the record or the closing, so it should state the new order. The remark inside the callback refers to Accept having returned, which no longer fits once the callback lives in its own function. The call at the end of Accept also deserves a comment saying why it has to stay last, because the dependency is not obvious from the name alone.

A test should subscribe to schoolGuestAcceptEvent and read the state inside the listener, since a check after Accept returns would pass with either order. It should cover a free visit and an ad visit, each without services and with a fake whose FocusByPos calls arrived immediately, and expect exactly one event with the visit recorded and IsClosing() true. A fake that stores the callback should show that the event still waits for the arrival and that a second call does nothing. For the refusal, a listener that checks IsClosing() is enough.

@@ -1,9 +1,10 @@
 /*
  * Puts the school bus offer to the player and turns the answer into one global event that the bus
- * listens to. Closing by the button sends the refusal at once. Both ways of accepting meet in
- * Accept, which locks the screen, moves the camera to the bus and sends the acceptance when the
- * camera arrives or the lock time is over. The guard is answered before an event goes out, so
- * further taps on the window do nothing.
+ * listens to. The close button closes the window and then sends the refusal. Both ways of
+ * accepting meet in Accept, which locks the screen, records the visit, closes the window and only
+ * then moves the camera to the bus. The acceptance goes out when the camera arrives or the lock
+ * time is over. The guard is answered before an event goes out, so further taps on the window do
+ * nothing.
  */
 #include "game/features/events/schoolbus/SchoolGuestAdWindow.h"
 
@@ -21,6 +22,40 @@
 #include "game/state/handlers/SchoolGuestDataHandler.h"
 
 namespace game {
+
+namespace {
+
+// A free visit uses up the free offer, while one paid for by an ad adds to today's ad count.
+void RecordVisit(bool isFree) {
+    if (isFree)
+        SchoolGuestDataHandler::Instance().UseFreeSchoolGuest();
+    else
+        SchoolGuestDataHandler::Instance().AddSchoolGuestAdTimesToday();
+}
+
+// Moves the camera to the bus and sends the acceptance once. The event can go out before this
+// returns: at once without services, or when the camera has no way to go.
+void SendAcceptOnArrival() {
+    // The flag is shared by both copies of the callback and lives on its own, as the window may be
+    // gone before either runs. If the camera arrives after 1 s, that call unlocks the screen and
+    // sends the event, and the timer's call at 5 s returns at once.
+    auto delivered = std::make_shared<bool>(false);
+    auto deliver = [delivered] {
+        if (*delivered) return;
+        *delivered = true;
+        // Looked up again, because this can run seconds after the camera has set off.
+        if (IParkEventServices* s = ParkEventServices::Get()) s->UnlockFullScreen();
+        EventMgr::Instance().schoolGuestAcceptEvent.Invoke();
+    };
+    // Limits the wait to the lock time, should the camera's callback not come.
+    if (TimeMgr::instance) TimeMgr::instance->DelayDo(SchoolGuestAdWindow::kLockSeconds, deliver);
+    if (IParkEventServices* services = ParkEventServices::Get())
+        services->FocusByPos(SchoolGuestMgr::Instance().GetBusPosition(), deliver);
+    else
+        deliver();
+}
+
+}  // namespace
 
 void SchoolGuestAdWindow::AddEvent() {
     OnceButtons::Wire(*this, {{closeButton, [this] { OnCloseClick(); }},
@@ -48,8 +83,9 @@
 void SchoolGuestAdWindow::OnCloseClick() {
     if (!_guard.MayAct(*this)) return;
     _guard.Answer();
+    // Closed first, so that a listener finds the window already closing.
+    Close();
     EventMgr::Instance().schoolGuestRefuseEvent.Invoke();
-    Close();
 }
 
 void SchoolGuestAdWindow::OnFreeClick() {
@@ -74,30 +110,12 @@
     _guard.Answer();
     IParkEventServices* services = ParkEventServices::Get();
     if (services) services->LockFullScreen(kLockSeconds);
-    // The flag is shared by both copies of the callback and lives on its own, as the window closes
-    // before either may run. If the camera arrives after 1 s, that call unlocks the screen and
-    // sends the event, and the timer's call at 5 s returns at once.
-    auto delivered = std::make_shared<bool>(false);
-    auto deliver = [delivered] {
-        if (*delivered) return;
-        *delivered = true;
-        // Looked up again, because this can run seconds after Accept has returned.
-        if (IParkEventServices* s = ParkEventServices::Get()) s->UnlockFullScreen();
-        EventMgr::Instance().schoolGuestAcceptEvent.Invoke();
-    };
-    // Limits the wait to the lock time, should the camera's callback not come.
-    if (TimeMgr::instance) TimeMgr::instance->DelayDo(kLockSeconds, deliver);
-    if (services)
-        services->FocusByPos(SchoolGuestMgr::Instance().GetBusPosition(), deliver);
-    else
-        deliver();
-    // A free visit uses up the free offer, while one paid for by an ad adds to today's ad count.
-    if (isFree)
-        SchoolGuestDataHandler::Instance().UseFreeSchoolGuest();
-    else
-        SchoolGuestDataHandler::Instance().AddSchoolGuestAdTimesToday();
+    RecordVisit(isFree);
     if (AudioMgr* audio = AudioMgr::Instance()) audio->PlayEffectSound(EffectSoundEnum::StudentSound, 1);
     Close();
+    // Stays last: the event can go out within this call, and its listeners must find the visit
+    // recorded and the window closing.
+    SendAcceptOnArrival();
 }
 
 }  // namespace game
